Volumes can contain shown points whose value is NaN or infinite. A vertex that takes part of its value from such a point ends up with a vertex value that is not finite, and the colour lookup has nothing to work with there. A data range that is not finite can spoil the whole surface in the same way. Every vertex value in the finished mesh should be finite. Where the data gives none, the value should follow the surrounding surface. It should be 0 where the surroundings offer nothing or the range is unusable. Finite values should stay as they are today.

The vertex values are made in `completeSurface`. For each vertex it divides `valueSums` by `faceCounts`, subtracts the lower end of the data range and divides by the width of the range. The only special case is a width of exactly zero, which gives 0. Nothing there asks whether the sum is a finite number, so whatever is in the sum goes straight into `mesh.vertexValues`.

Such sums can arise. The comment on `voxelFaceBandOfCode` says that a NaN has neither band bit and counts as band 0. In `extractFacesOfPoint`, a point with `bandP == 0` gets a face towards every neighbour that reaches the test, unless that neighbour is shown, inside the mesh and also band 0. A shown NaN point next to a hidden point therefore gets a face. The vertex step reads the face's value with `rawValueAt` for that same point, and it probably adds it to the sum of each corner unchanged.

One bad face is enough to lose the vertex. Suppose four faces meet at a vertex, three of them with the value 0.5 and one with NaN. The sum is NaN, the average over four is NaN, and with a data range of 0 to 1 the stored vertex value is NaN. The three good faces no longer count. An infinite value behaves in the same way, except that the result is infinite.

The data range is a second source. If `dataRange.max` is NaN, `width` is NaN as well. The test `width != 0.0f` is true for NaN, so the division runs and every vertex becomes NaN, including those whose averages are perfectly good. With a minimum of negative infinity and a finite maximum, `width` is infinite, and infinity divided by infinity is NaN again.

The simplest repair is to write 0 wherever the result is not finite. I do not want that as the main answer, because 0 is the low end of the colour scale. A single NaN voxel in the middle of a bright area would then appear as a dark spot that looks like real data. The values on the surface around it are a much better guess, so a missing value should come from there and 0 should remain the last resort.

Another way is to leave NaN values out of the sums when they are accumulated. That would rescue the vertex with three good faces exactly, but the accumulation belongs to the vertex step, which is not in this part of the code. It would also leave a vertex with no value at all when every one of its faces belongs to a NaN point. Filling from the surroundings at the end handles both situations in one place.

The information needed for that is already in the working data. `smoothVertexRange` reads six entries per vertex from `work.neighbours`, where 0 means that there is no neighbour and any other number is a vertex number counted from 1. I need the same lookup a second time. I put it into one small template, `forEachVoxelFaceNeighbour`, and let the smoothing use it too, so that the layout is decoded in one place. The smoothing arithmetic stays as it is, and the neighbours are visited in the same order.

The filling works outwards in rounds. The first front holds all vertices with a finite value, and each of them adds its value to its neighbours that have none. After the whole front is done, every vertex reached gets the mean of what it received, and these vertices form the next front. Because values are set only at the end of a round, a vertex cannot draw on one that was reached in the same round. The result therefore does not depend on the order within the round, apart from rounding in the sums, and the order itself is fixed by the vertex numbers.

Handing values on from known vertices is better here than scanning the missing ones again and again. A large NaN area would need many scans, whereas with fronts each vertex is in a front at most once and its six entries are read once. It also does not require the table to be symmetric, which I would have to check otherwise. The loop ends because a vertex enters `reached` only while its count is still 0 in a round where it has no value, and it has a finite value from the end of that round on.

Take a range of 0 to 1 and a vertex with a NaN average between two neighbours with the values 0.3 and 0.5. Today its value is NaN. With the filling it receives a sum of 0.8 from two neighbours and becomes 0.4. If instead two missing vertices lie in a row between 0.2 and 0.8, both are reached in the first round, and they become 0.2 and 0.8 respectively.

The sums in this step are `double`. Adding a few large `float` values could otherwise overflow to infinity, and the filling would then produce the very thing it is there to remove. The mean of finite `float` values always fits in a `float` again. I also test the normalised value and not the average, because dividing by an extremely small width can overflow although the average is finite.

For the range I ask whether `width` is finite and not zero. If it is not, all values are 0, which is what a constant dataset gets today. With a NaN maximum this turns a surface of NaN values into a uniform one. When only the maximum is infinite, finite averages already come out as 0 today, because a finite number is divided by infinity, so they do not change.

Two conditions on memory and tables matter. The filling has to run before the arrays are moved out, as it can throw `std::bad_alloc` and needs the neighbour table. It allocates its lists only when some value is missing, so an ordinary build pays for one pass over the values. I still have to check that the vertex step makes the table when no smoothing is asked for. Until then a table that is too short is treated as no neighbours, and the missing values become 0. The benchmark calls `completeSurface` directly after the other steps, and that call keeps its form.

Tests should build a shown block with one NaN voxel at its surface and check that all vertex values are finite and that those at the NaN voxel lie between the lowest and highest finite values nearby. A lone shown NaN voxel among hidden ones should give a mesh whose vertex values are all 0. A NaN in the data range should also give only 0. A grid of finite values should give the same vertex values as before, bit for bit, and the smoothed positions should match as well, since the neighbour lookup in the smoothing is now shared.

@@ -5,7 +5,9 @@
  * their data through m_work and m_slabFaces, so they work only in the order that
  * generateSurfaceAtThresholdMin_thresholdMax runs them. The parallel loops write only to elements
  * owned by their own slab or vertex run and so need no locks. A build that yields no mesh for want
- * of memory drops its working data and posts an alert.
+ * of memory drops its working data and posts an alert. The vertex values handed out are finite
+ * whatever the data holds: a vertex on a NaN or infinite point takes its value from the surface
+ * around it.
  */
 #include "display/TQVoxelFaceSurfaceBuilder+WorkingData.h"
 
@@ -36,7 +38,8 @@
 constexpr uint8_t kVoxelFaceMixedRow = 0xFF;
 
 // A point that is NaN has neither bit and counts as band 0, like a point within the thresholds;
-// only kVoxelFaceVisible tells the two apart.
+// only kVoxelFaceVisible tells the two apart. The faces of such a point have no finite value, which
+// completeSurface makes up for at their vertices.
 int32_t voxelFaceBandOfCode(uint8_t code)
 {
     if (code & kVoxelFaceBelow)
@@ -51,6 +54,69 @@
 
 // Vertices per smoothing iteration: enough work to outweigh the hand-over.
 constexpr std::size_t kVoxelFaceSmoothingRun = 4096;
+
+// Entries per vertex in the neighbour table of the working data.
+constexpr std::size_t kVoxelFaceNeighbourEntries = 6;
+
+// Calls body with the index of each neighbour of vertex v, in table order. The table holds vertex
+// numbers, which count from 1, and 0 where there is no neighbour.
+template <class Body>
+void forEachVoxelFaceNeighbour(const std::vector<uint32_t> &neighbours, std::size_t v, const Body &body)
+{
+    const uint32_t *numbers = &neighbours[kVoxelFaceNeighbourEntries * v];
+    for (std::size_t n = 0; n < kVoxelFaceNeighbourEntries; ++n) {
+        if (numbers[n] != 0)
+            body(std::size_t(numbers[n] - 1));
+    }
+}
+
+// Spreads the finite values over the vertices that have none, one step along the surface per
+// round. A vertex gets the mean of the neighbours that reach it first. Values 0.2, NaN, NaN, 0.8 in
+// a row become 0.2, 0.2, 0.8, 0.8. Vertices that no finite value reaches keep what they have.
+void spreadFiniteVoxelFaceValues(std::vector<float> &values, const std::vector<uint32_t> &neighbours)
+{
+    // The vertices whose values have still to be handed on.
+    std::vector<uint32_t> front;
+    for (std::size_t v = 0; v < values.size(); ++v) {
+        if (std::isfinite(values[v]))
+            front.push_back(uint32_t(v));
+    }
+    std::vector<uint32_t> reached;
+    // Sums of large floats could overflow a float and so bring back an infinite value.
+    std::vector<double> sums(values.size(), 0.0);
+    std::vector<int32_t> counts(values.size(), 0);
+    while (!front.empty()) {
+        reached.clear();
+        for (const uint32_t v : front) {
+            forEachVoxelFaceNeighbour(neighbours, v, [&](std::size_t u) {
+                if (std::isfinite(values[u]))
+                    return;
+                if (counts[u] == 0)
+                    reached.push_back(uint32_t(u));
+                sums[u] += values[v];
+                ++counts[u];
+            });
+        }
+        // Set only now, so no vertex draws on one that was reached in the same round.
+        for (const uint32_t u : reached)
+            values[u] = float(sums[u] / counts[u]);
+        front.swap(reached);
+    }
+}
+
+// Replaces every value that is NaN or infinite and leaves the finite ones alone. Allocates only
+// when there is something to replace.
+void replaceNonFiniteVoxelFaceValues(std::vector<float> &values, const std::vector<uint32_t> &neighbours)
+{
+    if (std::all_of(values.begin(), values.end(), [](float value) { return std::isfinite(value); }))
+        return;
+    // Without a full table no vertex has known neighbours.
+    if (neighbours.size() >= kVoxelFaceNeighbourEntries * values.size())
+        spreadFiniteVoxelFaceValues(values, neighbours);
+    // What is left belongs to a piece of surface without a single finite value.
+    std::replace_if(
+        values.begin(), values.end(), [](float value) { return !std::isfinite(value); }, 0.0f);
+}
 
 } // namespace
 
@@ -312,6 +378,8 @@
         // closes the surface at the mesh border. An out-of-band point gets one only towards an
         // inside neighbour of another band, so a shown point above the band has no face at the
         // border. Shown points below and above that touch each make a face, one from either side.
+        // A shown NaN point is band 0 here and closes the surface like any other, although its
+        // faces bring no finite value to their vertices.
         const bool face =
             bandP == 0 ? !((codeN & kVoxelFaceShown) && inside && bandN == 0) : (bandN != bandP && inside);
         // The face carries the band of the neighbour, not of the point itself: an in-band point
@@ -459,16 +527,13 @@
         // more when it has no neighbours.
         float sum[3] = {front[3 * v], front[3 * v + 1], front[3 * v + 2]};
         float count[3] = {1.0f, 1.0f, 1.0f};
-        const uint32_t *neighbours = &work.neighbours[6 * v];
-        for (int n = 0; n < 6; ++n) {
-            if (neighbours[n] == 0)
-                continue;
-            const float *u = front + 3 * size_t(neighbours[n] - 1);
+        forEachVoxelFaceNeighbour(work.neighbours, v, [&](size_t neighbour) {
+            const float *u = front + 3 * neighbour;
             for (int c = 0; c < 3; ++c) {
                 sum[c] += weight[c] * u[c];
                 count[c] += weight[c];
             }
-        }
+        });
         for (int c = 0; c < 3; ++c) {
             // The limit is measured from the original position, not from the previous pass, so no
             // number of passes moves a vertex further than 0.5 along an axis. An original and
@@ -547,7 +612,9 @@
     work.vertexNormals = std::move(sums);
 }
 
-// Has to be the last step: it moves the arrays out of the working data and then releases it.
+// Has to be the last step: it moves the arrays out of the working data and then releases it. The
+// vertex values come first, because replacing missing ones needs the neighbour table and may run
+// out of memory.
 TQVoxelFaceMesh TQVoxelFaceSurfaceBuilder::completeSurface()
 {
     WorkingData &work = *m_work;
@@ -555,13 +622,18 @@
     const size_t vertices = work.vertexFlags.size();
     const float minimum = float(m_input.dataRange.min);
     const float width = float(m_input.dataRange.max) - minimum;
-    mesh.vertexValues.resize(vertices);
-    for (size_t v = 0; v < vertices; ++v) {
-        // The divisor is at least 1, since a vertex is made only for a face that is then counted
-        // on it. The sums hold signed values even when absolute values are shown.
-        const float average = work.valueSums[v] / float(work.faceCounts[v]);
-        // A constant dataset has no width to spread its values over.
-        mesh.vertexValues[v] = width != 0.0f ? (average - minimum) / width : 0.0f;
+    // A constant dataset has no width to spread its values over, and a range with a NaN or infinite
+    // end gives no scale either. All values stay 0 then.
+    mesh.vertexValues.assign(vertices, 0.0f);
+    if (std::isfinite(width) && width != 0.0f) {
+        for (size_t v = 0; v < vertices; ++v) {
+            // The divisor is at least 1, since a vertex is made only for a face that is then
+            // counted on it. The sums hold signed values even when absolute values are shown.
+            const float average = work.valueSums[v] / float(work.faceCounts[v]);
+            // One NaN or infinite face makes the whole average so; it is replaced below.
+            mesh.vertexValues[v] = (average - minimum) / width;
+        }
+        replaceNonFiniteVoxelFaceValues(mesh.vertexValues, work.neighbours);
     }
     // The last pass decides which of the two buffers is the front one, so the choice is left to
     // front().
